The home page's rendering test can pass on a wrong picture. The strips above and below the words are called empty but checked only for gold, and the logo is judged only by its bounds. Ink of any colour there, or a logo left undrawn, should fail it.

The two checks labelled "nothing above the words" and "nothing between the words and the arrow" count pixels with isGoldInk and expect 0. That predicate accepts a pixel only when its red exceeds its blue by more than 40 and its green exceeds its blue by more than 15. It suits FIRMWARE, EASY and UPDATE, which are gold, but it cannot show that an area is empty. A black pixel at (400, 50) has all channels at 0, so it is not counted, the total stays 0, and the check passes although its message says there is nothing there.

The logo has the opposite gap. Its checks compare the component's bounds with the box, and bounds exist whether or not anything reaches the image. If the logo is laid out correctly but never drawn, those checks still hold, and so does the blank area to its left.

The check left of the logo already uses the right rule: any pixel that differs from juce::Colours::white counts. I want the two strips to follow the same rule, so I give that condition a name, isNotWhite, and use it for all the areas that must be blank. The black pixel then makes the count 1 and the check fails, while a gold pixel is still caught because it is not white either. Loosening isGoldInk itself would be wrong, because the word counts depend on it to prove that the words are gold. The strips keep their rectangles, so the second one still ends at y 374, above the arrow button at 378.

For the logo, I count the non-white pixels inside its box and expect more than 100. An undrawn logo gives 0 there and fails. The bound is deliberately low, because the check should prove that the logo is drawn without fixing its artwork or its smoothing. I round the box outwards to whole pixels, since countPixels takes an integer rectangle. A logo that fills one side of the box should probably exceed 100 easily. The strips should probably be plain white already, as the page's background is, so the sharper checks should hold for the page as it is drawn today.

@@ -86,9 +86,12 @@
     EXPECT_GT (countPixels (shot, { wordsLeft, 110, 185, 29 }, isGoldInk), 150) << "FIRMWARE";
     EXPECT_GT (countPixels (shot, { wordsLeft, 154, 185, 62 }, isGoldInk), 1000) << "EASY";
     EXPECT_GT (countPixels (shot, { wordsLeft, 225, 270, 61 }, isGoldInk), 1000) << "UPDATE";
-    EXPECT_EQ (countPixels (shot, { 292, 0, 368, 100 }, isGoldInk), 0) << "nothing above the words";
+    // Blank means white: ink of any other colour counts here as well as gold, so that a stray
+    // picture or a text in the wrong colour is found too.
+    const auto isNotWhite = [] (juce::Colour c) { return c != juce::Colours::white; };
+    EXPECT_EQ (countPixels (shot, { 292, 0, 368, 100 }, isNotWhite), 0) << "nothing above the words";
     // The strip ends at y 374, just above the arrow button, whose top is at 378.
-    EXPECT_EQ (countPixels (shot, { 292, 312, 368, 62 }, isGoldInk), 0) << "nothing between the words and the arrow";
+    EXPECT_EQ (countPixels (shot, { 292, 312, 368, 62 }, isNotWhite), 0) << "nothing between the words and the arrow";
 
     // The logo fills the box left of the bar: (0.11, 0.37, 0.29, 0.26).
     ASSERT_NE (page->getLogo(), nullptr);
@@ -97,6 +100,10 @@
     EXPECT_TRUE (box.expanded (1.0f).contains (logo));
     // The logo keeps its proportions, so only one of its sides has to reach the size of the box.
     EXPECT_TRUE (std::abs (logo.getWidth() - box.getWidth()) < 1.0f || std::abs (logo.getHeight() - box.getHeight()) < 1.0f);
-    EXPECT_EQ (countPixels (shot, { 0, 0, 70, 440 }, [] (juce::Colour c) { return c != juce::Colours::white; }), 0)
+    // The bounds only say where the logo is laid out, so the image has to show that it is drawn.
+    // The count is a low bound on purpose: it leaves the shape and the colours of the logo open.
+    EXPECT_GT (countPixels (shot, box.getSmallestIntegerContainer(), isNotWhite), 100)
+        << "the logo is drawn inside its box";
+    EXPECT_EQ (countPixels (shot, { 0, 0, 70, 440 }, isNotWhite), 0)
         << "nothing left of the logo";
 }
